The button and level meter tests run several actions and then judge the combined result, so one step that reports too much can hide another that reports too little. A right click that sent a command would go unnoticed if a screen reader's press sent none. The check that the latch button gives up the mouse also passes if the button never took it, and the meter test never lets a lit segment go out. Each step should be judged by itself, and each button message should be checked for its sender, with the existing checks kept.

The weakness is in when these tests look, not in what the widgets do. The repeat button test makes a left click, a double click with its release, a right click and a call to `click()`, and only then compares `messages()` with three `WM_COMMAND` entries. All three entries are identical, so the comparison is really a count. It cannot tell which action sent which command, although the comments beside it state exactly that.

Two opposite faults show the problem. Suppose the right click sends a command and `click()` sends none. The present lines still see three `WM_COMMAND` entries and pass. If the list is also read straight after the right click, it holds three entries where two are expected, and the test fails at the action that is wrong. With correct widgets, the list has one entry after the first click, still one after the double-click press, two after its release, two after the right click and three at the end.

The double-click press deserves its own look. `doubleClick()` turns into `mouseDown()` by default, and a repeat button without auto-repeat sends its command on release. Between the `twice` event and the release, the button should therefore be held with no new command. A button that fired on that press and stayed silent on the release would satisfy the present total, so I want both `held()` and the message list checked at that point.

The space bar test has the same blind spot inside its loop. It sends an auto-repeated release and an auto-repeated press, and only then asks whether the button is held and drawn down. If the release silently let go and the following press took hold again, both questions would still be answered with true, and `parent.got` would stay empty because nothing was sent. Checking after every single event closes that hole. The first real press is also worth checking before any repeat arrives, since otherwise the first auto-repeated press could be the one that actually takes hold.

The latch button test compares the whole sequence at the end. Its messages alternate between `WM_BUTTON_LATCHED` and `WM_BUTTON_UNLATCHED`, so it is less easily fooled than the repeat button's, but it still does not tie each message to its cause. An unlatch message held back until the second click, for example, would leave the final list intact. Reading the list after the first click, after the pointer leaves and after the second click ties each entry to the action that should send it.

The mouse grab check in the same test is weaker still. It expects `QWidget::mouseGrabber()` to be null after the pointer leaves, but null is also the answer when nobody ever grabbed the mouse. `LatchButton` is documented to keep the mouse after a press so that it learns when the pointer leaves, and a release over the button does not unlatch it. So after the first click the grabber should be `&ff`, and only with that established does the later null mean that the grab was given up.

The sender is another gap. Only the first message of the repeat button test has its `wParam` compared with 1009, and `lParam` is not looked at. The message contract is the same for `WM_COMMAND` and for the latch messages: the button's id in `wParam` and its window in `lParam`. A small helper on the fixture, `expectAllSentBy`, can apply that rule to everything the recorder holds. It says nothing about an empty list, so it belongs after a comparison that fixes how many messages there are.

I considered clearing the recorder between steps, so that each comparison would name only the new messages. That makes the individual lists shorter, but the final comparison would then no longer cover the whole history, and the existing check on `parent.got[0]` would change its meaning. Letting the list grow keeps the current final checks exactly as they are, and each earlier comparison is a prefix of the last one. Nothing that is checked today is loosened.

The level meter test adds up paints in the same manner. It calls `setLevels` three times and then expects the count to be `before + 1`. A meter that skipped the paint for `(2, 0)` and painted for `(2, 0x80)` instead would give the same total, and the picture would be right by the time it is grabbed. Reading `paintCount()` after the first call and again after each of the others separates the paint that must happen from the two that must not.

The values are easy to confirm. For level 2 the scale gives 10 × log10(2) / log10(128), about 1.43, which truncates to one lit segment. Level 1 gives zero, and 0x80 has no low seven bits set, so it counts as level 0. The lit counts are therefore 1 and 0 after each of the three calls. `meter().litCount()` exposes them, so a failure can show whether the scale or the painting is at fault.

That test also only ever raises a count. A meter that ignored a falling count would leave a lamp burning and still pass. `setLevels(0, 0)` is documented to put the meter out, so from the lit state it should cause exactly one more paint and turn the pixel at (10, 95) from green to the unlit grey 128, 128, 128. I take a fresh paint count just before that call, because `grab()` renders the widget and may itself count as a paint.

Everything here relies on synchronous behaviour that these tests already depend on: the messages are read straight after the input, and the meter repaints at once. No new waiting or event processing is therefore needed. One expectation that rests on the header comments rather than on an existing check is the grab after the first click, so that is the first thing to look at if a platform plugin behaves differently. The widgets themselves need no change.

@@ -44,6 +44,14 @@
     qt::QtHost host{"TovikTest", kNoStrings};
     test::Recorder parent;
     Handle parentWindow = host.createWindow(parent);
+    // Expects every message received so far to name the button as its sender: the button's id in
+    // wParam and its window in lParam.
+    void expectAllSentBy(const SkinButton& button) const {
+        for (const auto& got : parent.got) {
+            EXPECT_EQ(got.wParam, static_cast<WParam>(button.controlId()));
+            EXPECT_EQ(got.lParam, static_cast<LParam>(button.window()));
+        }
+    }
     // Returns only the message ids, in the order the recorder received them.
     std::vector<Msg> messages() const {
         std::vector<Msg> out;
@@ -63,18 +71,29 @@
     play.show();
 
     // A double click arrives as press, release, double click, release: two clicks.
+    // The messages are read after every step, so a surplus in one cannot make up for a lack in
+    // another.
     QTest::mouseClick(&play, Qt::LeftButton);
+    EXPECT_FALSE(play.button().held());
+    EXPECT_EQ(messages(), (std::vector<Msg>{WM_COMMAND}));
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), play.mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&play, &twice);
+    // The second press only holds the button; its command waits for the release.
+    EXPECT_TRUE(play.button().held());
+    EXPECT_EQ(messages(), (std::vector<Msg>{WM_COMMAND}));
     QTest::mouseRelease(&play, Qt::LeftButton);
+    EXPECT_FALSE(play.button().held());
+    EXPECT_EQ(messages(), (std::vector<Msg>{WM_COMMAND, WM_COMMAND}));
     // A right-button click sends nothing, while click() sends one command just like a press.
     QTest::mouseClick(&play, Qt::RightButton);
+    EXPECT_EQ(messages(), (std::vector<Msg>{WM_COMMAND, WM_COMMAND}));
     play.click();  // a screen reader's press
     // Three commands in all: the first click, the double click with its release, and click().
     EXPECT_EQ(messages(), (std::vector<Msg>{WM_COMMAND, WM_COMMAND, WM_COMMAND}));
     // Each WM_COMMAND carries the button's id in wParam.
     EXPECT_EQ(parent.got[0].wParam, 1009u);
+    expectAllSentBy(play.button());
 }
 
 TEST_F(ButtonWidgetTest, TheKeyboardsOwnRepeatNeitherReleasesNorRestartsTheSpaceBar) {
@@ -88,19 +107,25 @@
         QApplication::sendEvent(&up, &event);
     };
     key(QEvent::KeyPress, false);
+    // The real press alone takes hold, before any auto-repeat arrives.
+    EXPECT_TRUE(up.button().held());
+    EXPECT_TRUE(up.isDown());
     // Auto-repeat release and press pairs neither release the button nor send anything; it stays
-    // held and drawn down throughout.
+    // held and drawn down throughout, between the two events of a pair as well.
     for (int i = 0; i < 3; ++i) {
-        key(QEvent::KeyRelease, true);
-        key(QEvent::KeyPress, true);
-        EXPECT_TRUE(up.button().held());
-        EXPECT_TRUE(up.isDown());
+        for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            key(type, true);
+            EXPECT_TRUE(up.button().held()) << "pair " << i;
+            EXPECT_TRUE(up.isDown()) << "pair " << i;
+        }
     }
     EXPECT_TRUE(parent.got.empty());
     // Only the real release ends the hold and sends the single command.
     key(QEvent::KeyRelease, false);
     EXPECT_FALSE(up.button().held());
+    EXPECT_FALSE(up.isDown());
     EXPECT_EQ(messages(), (std::vector<Msg>{WM_COMMAND}));
+    expectAllSentBy(up.button());
 }
 
 TEST_F(ButtonWidgetTest, ALatchButtonLatchesOnAPressAndLetsGoWhenThePointerLeavesOrItIsDisabled) {
@@ -110,6 +135,9 @@
     QTest::mouseClick(&ff, Qt::LeftButton);
     EXPECT_TRUE(ff.button().latched());
     EXPECT_TRUE(ff.isChecked());
+    // The button keeps the mouse after the release, so that it learns when the pointer leaves.
+    EXPECT_EQ(QWidget::mouseGrabber(), &ff);
+    EXPECT_EQ(messages(), (std::vector<Msg>{WM_BUTTON_LATCHED}));
     // Moving the pointer to x 50, outside the button, unlatches it and gives up the mouse grab.
     QMouseEvent away(QEvent::MouseMove, QPointF(50, 5), ff.mapToGlobal(QPointF(50, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -117,13 +145,18 @@
     EXPECT_FALSE(ff.button().latched());
     EXPECT_FALSE(ff.isChecked());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(messages(), (std::vector<Msg>{WM_BUTTON_LATCHED, WM_BUTTON_UNLATCHED}));
 
     QTest::mouseClick(&ff, Qt::LeftButton);
+    EXPECT_TRUE(ff.button().latched());
+    EXPECT_EQ(messages(),
+              (std::vector<Msg>{WM_BUTTON_LATCHED, WM_BUTTON_UNLATCHED, WM_BUTTON_LATCHED}));
     // Disabling a latched button unlatches it and sends WM_BUTTON_UNLATCHED, the fourth message.
     ff.setEnabled(false);
     EXPECT_FALSE(ff.button().latched());
     EXPECT_EQ(messages(), (std::vector<Msg>{WM_BUTTON_LATCHED, WM_BUTTON_UNLATCHED, WM_BUTTON_LATCHED,
                                             WM_BUTTON_UNLATCHED}));
+    expectAllSentBy(ff.button());
 }
 
 TEST(LevelMeterWidgetTest, ShowsTheLitSegmentsAndPaintsOnlyWhenACountChanges) {
@@ -134,11 +167,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
     const long before = meter.paintCount();
     meter.setLevels(2, 0);  // one segment on the left
-    meter.setLevels(2, 1);  // the same counts
-    // Right values 0, 1 and 0x80 all light no segment, so only the first call changes a count and
-    // only one paint follows.
-    meter.setLevels(2, 0x80);
     EXPECT_EQ(meter.paintCount(), before + 1);
+    EXPECT_EQ(meter.meter().litCount(0), 1);
+    EXPECT_EQ(meter.meter().litCount(1), 0);
+    // Right values 0, 1 and 0x80 all light no segment, so neither of these calls changes a count
+    // and neither paints.
+    for (const int right : {1, 0x80}) {
+        meter.setLevels(2, right);
+        EXPECT_EQ(meter.paintCount(), before + 1) << "right level " << right;
+        EXPECT_EQ(meter.meter().litCount(0), 1) << "right level " << right;
+        EXPECT_EQ(meter.meter().litCount(1), 0) << "right level " << right;
+    }
     // Segments count up from the bottom: y 95 is segment 1 and y 85 segment 2, with x 10 in the
     // left column and x 35 in the right.
     const QImage shown = meter.grab().toImage();
@@ -147,6 +186,14 @@
     EXPECT_EQ(shown.pixelColor(10, 85), QColor(128, 128, 128));  // left, segment 2
     EXPECT_EQ(shown.pixelColor(0, 90), QColor(128, 128, 128));   // the frame's grey edge
     EXPECT_EQ(shown.pixelColor(23, 50), QColor(192, 192, 192));  // silver between the columns
+
+    // A falling count paints once too and puts the segment out. The count is read afresh, since
+    // the grab above may have painted.
+    const long whileLit = meter.paintCount();
+    meter.setLevels(0, 0);
+    EXPECT_EQ(meter.paintCount(), whileLit + 1);
+    EXPECT_EQ(meter.meter().litCount(0), 0);
+    EXPECT_EQ(meter.grab().toImage().pixelColor(10, 95), QColor(128, 128, 128));
 }
 
 TEST(TrackListWidgetTest, DrawsTheMarkAndLeavesTheEndRowUnhighlighted) {
